If the program ends during a write in place, before the bytes are synced, the next save of the same content finds the file equal and deletes the copy. A system crash can then cost both. Keep a matching copy until the file is confirmed on disk, and still report the save as unchanged.

When GleicherInhalt(pfad, daten) is true, DateiInhaltErsetzen returns Gleich through ohneKopie, which removes an earlier copy. The comparison only says that reading the file yields the right bytes, and those can come from the operating system's cache. If a write in place has handed over every byte and the program is killed before the sync, the file compares equal although the disk may still hold a mixture. The copy exists for exactly that state, yet the next save of the same table deletes it.

I want to sync the file before the copy goes, using allesAufDisk, the check that ganzGeschrieben already relies on. Skipping the comparison whenever a copy exists would also work, but it would rewrite an unchanged file and turn Gleich into Ersetzt. Opening the file and syncing it writes no new content, so the result stays Gleich. The file has to be opened with ReadWrite, because Windows does not commit a handle that lacks write access. The extra sync is only needed when there is a copy, so the usual unchanged save does not wait for the disk.

The copy may also hold other bytes than the ones being saved. Suppose the file holds "B", the copy holds "A" from a write that stopped before its first byte, and "B" is saved again. Keeping "A" would offer outdated content to a later load, so that copy must go whether or not a sync succeeds. Only a copy equal to daten is worth keeping, and keeping it is harmless because it says the same as the file. If the file cannot be opened for writing or the sync fails, the matching copy stays and the caller still gets Gleich, since the file does hold the bytes.

With "neu" in both the file and the copy, the present code deletes the copy at once; the new code syncs the file first and deletes the copy only if that succeeds. A test should pin down that this case still ends with Gleich, no copy and an unchanged modification time, and that a differing copy is removed too. A matching copy beside a file that is readable but not writable should survive; that test needs an account that file permissions actually restrict. Callers that pass no zwischenkopie, such as the one in IniDatei, see no difference.

@@ -34,6 +34,18 @@
 
 bool ganzGeschrieben(QFileDevice& datei, const QByteArray& daten) {
     return datei.write(daten) == daten.size() && allesAufDisk(datei);
+}
+
+// A file that reads as equal may hold the bytes in the system's cache only, after a write in place
+// that ended before its sync. Until they are on disk, a copy of the same bytes is still needed; a
+// copy of other bytes is out of date in any case.
+bool kopieNochNoetig(const QString& pfad, const QByteArray& daten, const QString& zwischenkopie) {
+    if (zwischenkopie.isEmpty() || !EigeneZwischenkopie(zwischenkopie) ||
+        !GleicherInhalt(zwischenkopie, daten))
+        return false;
+    // Open for writing, though nothing is written: Windows syncs no handle that is read-only.
+    QFile datei(pfad);
+    return !datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !allesAufDisk(datei);
 }
 
 // The copy is made like a file in a writable folder: complete on disk, or not there at all.
@@ -76,8 +88,11 @@
             QFile::remove(zwischenkopie);
         return ergebnis;
     };
-    if (GleicherInhalt(pfad, daten))
+    if (GleicherInhalt(pfad, daten)) {
+        if (kopieNochNoetig(pfad, daten, zwischenkopie))
+            return {DateiErsetzen::Ergebnis::Gleich, {}};
         return ohneKopie({DateiErsetzen::Ergebnis::Gleich, {}});
+    }
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) {
         // No temporary file beside it, in a folder that is read-only while the file is writable:
